When a three-way resolve ends in a choice the user did not expect, nothing records how it got there. An answer such as "accept" is cut to two letters without a word, a bare "a" can turn into "ae", and the suggestion changes after an edit with no reason given.

We want an opt-in trace on standard error, switched on by setting VXMERGETRACE to a non-empty value. It should show the starting counts and suggestion, how each answer is read, how confirmations end, what re-checking the result concludes, and the final choice. Without the variable, sessions must behave exactly as they do today.

The resolve loop makes several decisions that leave no trace. It takes a starting suggestion from `AutoResolve(MergeForceForce)`, reads an answer, reduces it to a two-character code, sometimes asks for a confirmation, and returns a `MergeStatus`. The caller sees only the last of these. When the returned status is surprising, I cannot tell whether the suggestion was wrong, the answer was read differently from what was typed, or a confirmation ended in a no.

The answer handling is the clearest case. Only the first two characters count, so "accept" becomes "ac", and the comment beside that code says it ends as a bad flag. In addition, a bare "a" is rewritten to "ae" when the suggestion is `MergeEdit`. Both rules are deliberate, but neither is observable from outside. An empty answer is a third case, because it is silently replaced by `suggested`.

`Reevaluate` is just as quiet. If digesting the result fails, it returns the old suggestion. Otherwise it picks a new suggestion and recomputes `markersWritten`, which can only go from true to false there. That flag later decides whether "ae" needs a confirmation, so the moment it drops is worth recording. I want the old and the new value of both the suggestion and the flag on one line, which means keeping copies before they are overwritten.

I considered sending these notes through the user interface, for example with `ui->Message`. That would put them in front of every user, and programs that specialise `ClientUser` would receive messages they do not expect. It would also need new entries in the message catalog, which lives elsewhere. Diagnostics for a developer or a support session should not change the normal conversation, so a separate channel is the better choice.

The trace therefore goes to standard error, and only when `VXMERGETRACE` is set to a non-empty value. I read the variable with `std::getenv` on each call instead of caching it. The cost is negligible beside a prompt that waits for a person, and a test can switch the trace on and off within one process. Treating an empty value as off gives an easy way to disable it for a single command. Each line starts with "resolve: ", so it can be picked out from other output on the same stream.

The status names come from a small table indexed by `MergeStatus`. The enum gives its values explicitly, from `MergeQuit` as 0 to `MergeYours` as 5, so the table lists the six names in that order. A switch would do the same with more lines. The drawback is that a new status must also be added to the table, and the comment on the table states the order it depends on.

For the final choice, I wrap the returned value in a helper that writes one line and passes the status through unchanged. This keeps each return where it is and avoids restructuring the loop around a single exit. A failed prompt is different, because it is not really a choice by the user. It gets its own line saying that the prompt failed, and it still returns `MergeQuit` with the error left in `e`.

Confirmations need slightly more care. `Verify` returns 0 both for a no and for a failed prompt, and in the second case the error is in `e`. A helper that calls `Verify` and then looks at `e->Test()` can tell the two apart. This works because `e` has already been tested right after the main prompt, so it is clear when a confirmation starts. The helper builds its own `Error` for the question, so the local `question` in the loop is no longer needed. The messages asked and the conditions that lead to them stay the same.

Take the answer "accept" as an example. Under the present lines, the code becomes 'a' and 'c' and nothing shows that the rest was dropped. Under the new lines, the trace has `resolve: answer "accept" read as "ac"`, which explains the bad flag at once. Similarly, a bare "a" while the suggestion is `MergeEdit` gives `resolve: answer "a" read as "ae"`. The string built from the code ends at its zero second byte, so a one-letter code such as "s" prints as just that letter.

As a second example, suppose `yourChunks` is 2, `conflictChunks` is 1, and the user answers "at" and then refuses. The sum is 3, so the present lines ask for a confirmation and leave the switch on a no, without recording it. The new lines take the same path, but they also write `resolve: confirmation because your or conflicting chunks exist: no`. If the user agrees instead, that line ends in yes and is followed by `resolve: settled on theirs`. With both counts at 0, no confirmation line appears, because none is asked.

The answer is printed as typed, up to any zero byte. It is something the user has just entered at the prompt, so echoing it reveals nothing new. I leave file names, contents and digests out of the trace, because the suggestion already states which piece the result matched. The order of trace lines relative to prompts may vary when standard output is buffered or redirected, but the trace lines keep their own order.

A test should pin down two things. With the variable unset or empty, a scripted session should return the same status as before and write no "resolve: " line to standard error. With it set, the same session should return that same status, and the trace should contain the expected lines for a truncated answer, an empty answer, a refused confirmation and an edited result. A prompt that fails during a confirmation also deserves a case, since it must read as "prompt failed" and not as "no".

@@ -1,8 +1,16 @@
 // Resolving a three-way merge at the prompt: the answer the counts suggest
 // is offered, and after the user edits or merges the result the suggestion
 // follows what the result now equals.
+//
+// With VXMERGETRACE set to a non-empty value, each step towards the choice is
+// noted on standard error.
 
 #include "client/clientmerge.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "client/clientuser.h"
 #include "support/error.h"
 #include "support/msgclient.h"
@@ -53,6 +61,36 @@
   // alone gives 0x6100. The casts keep a negative char from spreading its sign bits over the other
   // byte. Being constexpr, the result can serve as a case label.
   return (static_cast<unsigned char>(a) << 8) | static_cast<unsigned char>(b);
+}
+
+// Indexed by MergeStatus, so the order is that of its values from 0.
+const char *const kStatusNames[] = {"quit", "skip", "merged", "edit", "theirs", "yours"};
+
+// Writes one line to standard error if the trace is on; `fmt` has no newline.
+void Trace(const char *fmt, ...) {
+  const char *on = std::getenv("VXMERGETRACE");
+  if (!on || !*on) return;
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("resolve: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Notes the final choice and hands it back.
+MergeStatus Settled(MergeStatus status) {
+  Trace("settled on %s", kStatusNames[status]);
+  return status;
+}
+
+// Asks `id` through Verify and notes the outcome. `e` must be clear before, so that a failed
+// prompt can be told from a no.
+int Confirmed(ClientMerge *merge, const ErrorId &id, const char *reason, Error *e) {
+  Error question;
+  int yes = merge->Verify(&question.Set(id), e);
+  Trace("confirmation because %s: %s", reason, yes ? "yes" : e->Test() ? "prompt failed" : "no");
+  return yes;
 }
 
 }  // namespace
@@ -67,7 +105,12 @@
   StrBuf digest;
   result->Translator(toPieces.get());
   result->Digest(&digest, e);
-  if (e->Test()) return suggestion;
+  if (e->Test()) {
+    Trace("result not digested, suggestion stays %s", kStatusNames[suggestion]);
+    return suggestion;
+  }
+  const MergeStatus oldSuggestion = suggestion;
+  const int oldMarkers = markersWritten;
   if (digest == theirDigest)
     suggestion = MergeTheirs;
   else if (digest == yourDigest)
@@ -79,6 +122,8 @@
   // The flag can only go from true to false here. The file is searched for markers only if they
   // were written before and the result still matches none of the three pieces.
   markersWritten = markersWritten && suggestion == MergeEdit && CheckForMarkers(result.get());
+  Trace("result checked: suggestion %s -> %s, markersWritten %d -> %d", kStatusNames[oldSuggestion],
+        kStatusNames[suggestion], oldMarkers, markersWritten);
   return suggestion;
 }
 
@@ -87,6 +132,8 @@
 // returns MergeQuit.
 MergeStatus ClientMerge3::Resolve(Error *e) {
   MergeStatus suggestion = AutoResolve(MergeForceForce);
+  Trace("chunks: %d yours, %d theirs, %d both, %d conflicting; suggestion %s, markersWritten %d",
+        yourChunks, theirChunks, bothChunks, conflictChunks, kStatusNames[suggestion], markersWritten);
   char *flags = diffFlags.Text();
 
   for (;;) {
@@ -116,9 +163,15 @@
     StrBuf prompt, answer;
     StrOps::Expand(prompt, StrRef(MsgClient::MergePrompt.fmt), fill);
     ui->Prompt(prompt, answer, 0, e);
-    if (e->Test()) return MergeQuit;
+    if (e->Test()) {
+      Trace("prompt failed, quitting");
+      return MergeQuit;
+    }
     // After this the answer has at least one character, so reading answer[0] below is valid.
-    if (!answer.Length()) answer.Set(suggested);
+    if (!answer.Length()) {
+      Trace("empty answer, taking \"%s\"", suggested);
+      answer.Set(suggested);
+    }
 
     // Characters after the second are ignored: "atx" acts as "at", while "accept" is read as "ac"
     // and ends as a bad flag.
@@ -126,24 +179,28 @@
     // A bare "a" on an edited result becomes "ae", so that it can't skip the question about
     // remaining markers.
     if (code == Code('a', 0) && suggestion == MergeEdit) code = Code('a', 'e');
-    Error question;
+    // A one-letter code has a zero low byte, which ends the text early.
+    const char letters[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff), 0};
+    Trace("answer \"%s\" read as \"%s\"", answer.Text(), letters);
     switch (code) {
       case Code('a', 0):
-        return suggestion;
+        return Settled(suggestion);
       case Code('a', 'e'):
-        if (markersWritten && !Verify(&question.Set(MsgClient::ConfirmMarkers), e)) break;
-        return MergeEdit;
+        if (markersWritten && !Confirmed(this, MsgClient::ConfirmMarkers, "markers remain", e)) break;
+        return Settled(MergeEdit);
       case Code('a', 'm'):
-        if (suggestion == MergeEdit && !Verify(&question.Set(MsgClient::ConfirmEdit), e)) break;
-        return MergeMerged;
+        if (suggestion == MergeEdit && !Confirmed(this, MsgClient::ConfirmEdit, "the result was edited", e))
+          break;
+        return Settled(MergeMerged);
       case Code('a', 't'):
         // With no chunks of yours and no conflicts, theirs is taken at once. With 2 of yours and 1
         // conflict the sum is 3, and the user must confirm first.
-        if (!(yourChunks + conflictChunks)) return MergeTheirs;
-        if (Verify(&question.Set(MsgClient::Confirm), e)) return MergeTheirs;
+        if (!(yourChunks + conflictChunks)) return Settled(MergeTheirs);
+        if (Confirmed(this, MsgClient::Confirm, "your or conflicting chunks exist", e))
+          return Settled(MergeTheirs);
         break;
       case Code('a', 'y'):
-        return MergeYours;
+        return Settled(MergeYours);
       case Code('d', 0):
         ui->Diff(yours.get(), result.get(), 1, flags, e);
         break;
@@ -172,7 +229,7 @@
         if (!e->Test()) suggestion = Reevaluate(suggestion, e);
         break;
       case Code('s', 0):
-        return MergeSkip;
+        return Settled(MergeSkip);
       case Code('?', 0):
       case Code('h', 0):
         ui->Help(const_cast<char *const *>(kMergeHelp));
